The random number tests look at the generator through the numbers it returns, and none of them reads `randomGeneratorState()`, although a dump of the game's state shows that value. A wrong report would go unnoticed, and so would an extra draw in the last `randomInt` call of a test. Please cover the reported state: right after seeding, step by step along the known sequence, and after runs of `randomInt` calls. The tests should also establish that reading the state draws nothing, and that seeding with a reported state resumes the sequence from there. Existing checks must stay as strict as they are.

The tests here compare `randomFloat()` and `randomInt()` with expected values, but no test calls `randomGeneratorState()`. `Clock.h` describes that function as the generator's state as it stands, says that a dump of the game's state shows it, and promises that reading it draws nothing. Those are testable promises, and at present nothing in this suite holds the program to them.

The float checks cannot stand in for a check of the state. `floatOfState` keeps bits 4 to 27, so several states map to the same float. From seed 1 the first state is 48271, and the mask turns it into 48256, which gives about 0.00018. Any state from 48256 to 48271 gives that same float. If the state were reported as 48256, the present comparison in `FollowsTheMinimalStandardGeneratorFromSeedOne` would still pass. Comparing the reported state with 48271 makes that mistake visible at once.

The arithmetic itself is less exposed than the report. A wrong low bit in the state is multiplied by 48271 at the next step, so it soon reaches the bits that a float keeps, and the long run over 100000 steps would very likely catch it. What the suite lacks is a check on the value that the program hands out, and a check on where the sequence stands once a test has finished drawing.

The second point concerns the number of draws per call. In `RandomIntScalesOneFloatByTheSpan`, a surplus draw in an early call shifts the later results, which is how the call with bounds 100 and 100 is shown to use up a float. The final call has nothing after it, so a surplus draw there leaves no trace. The whole-range test has the same blind spot after its second call.

That second case is easy to follow with numbers. From seed 1 the first two states are 48271 and 182605794, and the two `randomInt` calls use one each. If the call with the bounds the other way round drew twice and used the first of the two floats, its result would be right and the present test would pass, with the generator standing at 1291394886. Expecting 182605794 after the two calls turns that into a failure.

For the expected states I want one reference calculation that every test can share. The long-run test already computes the full product in 64 bits, so I move that step into `nextState` and add `stateAfter` for a given number of draws. The explanation of why the product needs no splitting moves with it. The long run then calls `nextState`, keeps its float comparison, and also compares the state at each step.

Using `std::minstd_rand` as the reference would also work, because it has the same factor and modulus. I prefer the explicit product, since it keeps the second calculation readable in the test and matches what the long run already does. The standard's published value is still useful as an anchor: the ten thousandth state from seed 1 is 399268537. I check both the program and `stateAfter` against it, so a slip in the helper cannot silently become the expectation.

The reported state is an `int32_t`, while the reference states are `uint32_t`. Comparing them directly inside `EXPECT_EQ` risks a sign-comparison warning, which some builds treat as an error. A small `currentState` helper does the conversion in one place. Valid states lie below 2^31, so the cast keeps their value, and a negative report would become a large number that matches no expected state.

Seeding deserves its own check, because the present comparison of eight floats shows the effect of a seed but not what the generator holds before the first draw. For seed 0 the reported state should be 4660, and for -2 it should be 0x7FFFFFFE, which is 2147483646 and still fits in an `int32_t`. I expect `seedRandom` to mask and replace the seed at once rather than on the first draw; that is probably so, given that the test's own comment says 4660 takes the place of a degenerate value. The table already lists the equivalent seed in `sameAs`, so that field serves as the expected state too.

To show that reading draws nothing, I take eight undisturbed floats from a seed, reseed, and read the state twice before each draw. The two reads must agree, and the floats must match the undisturbed ones. A getter that advanced the generator would fail on both counts.

A reported state should also work as a seed. Each state of this generator lies between 1 and 2^31 - 2, so masking to 31 bits leaves it alone and the replacement by 4660 does not apply to 0 or 2^31 - 1, which never occur. I save the state after 0, 1 and 250 draws, take the next eight floats, and expect the same eight from seeding with the saved state. The case with no draws matters because it covers a state that comes straight from seeding.

For `randomInt` I add a test that calls it with a range of bounds and compares the state after each call. The pairs include a single value at zero and at both ends of `int`, a span of two in either order, and the whole `int` range in either order. These are the inputs where an implementation might be tempted to return early or to take a second draw for a wide span. Checking after each call also names the pair that failed, which a single check at the end could not do.

The two statistical tests of `randomInt` get the same treatment at the level of whole runs. The bounds test makes 5000 calls per pair of bounds, so I advance the reference by 5000 for each pair and compare. The spread test makes 60000 calls from seed 2024, and its state should equal `stateAfter(2024, draws)`. An implementation that rejected some floats and drew again could still pass the range and spread checks, but it would not end at that state.

All existing comparisons and tolerances stay, and the program itself needs no change. The comment at the top of the tests should mention the state as well, including the reason that a float shows only 24 of its bits, so that a later reader does not take the state checks for a repetition of the float checks.

@@ -1,6 +1,9 @@
 /*
- * Checks the random numbers against a second, simpler calculation of the same generator, and then
- * their range and spread. Since seedRandom() restarts one shared sequence, a test seeds before it
+ * Checks the random numbers and the generator's state against a second, simpler calculation of the
+ * same generator, and then the range and spread of the numbers. A float shows only 24 bits of the
+ * state, so the state is compared whole as well.
+ *
+ * Since seedRandom() restarts one shared sequence, a test seeds before it
  * draws, and its results do not depend on which tests ran earlier. The expected values are exact,
  * so a change to the generator, the conversion to float or the number of draws per call shows up
  * here.
@@ -26,6 +29,27 @@
     return static_cast<float>(state & 0x0FFFFFF0u) / 268435456.0f;
 }
 
+// The state that follows a given one. A state stays below 2^31 and the factor below 2^16, so the
+// product fits easily in 64 bits and needs no splitting.
+uint32_t nextState(uint32_t state)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(state) * 48271u % 2147483647u);
+}
+
+uint32_t stateAfter(uint32_t state, int draws)
+{
+    for (int i = 0; i < draws; ++i) {
+        state = nextState(state);
+    }
+    return state;
+}
+
+// The reported state, unsigned like the expected ones. It is below 2^31, so the cast keeps its value.
+uint32_t currentState()
+{
+    return static_cast<uint32_t>(randomGeneratorState());
+}
+
 std::vector<float> firstFloats(int64_t seed, int count)
 {
     seedRandom(seed);
@@ -43,20 +67,33 @@
     // The states of x' = 48271 x mod (2^31 - 1) from x = 1.
     const std::array<uint32_t, 5> states{48271u, 182605794u, 1291394886u, 1914720637u, 2078669041u};
     seedRandom(1);
+    EXPECT_EQ(currentState(), 1u);
     for (const uint32_t state : states) {
         EXPECT_EQ(randomFloat(), floatOfState(state)) << "state " << state;
-    }
+        EXPECT_EQ(currentState(), state);
+    }
+}
+
+TEST(Random, TenThousandthStateIsThePublishedCheckValue)
+{
+    // The C++ standard gives this value for std::minstd_rand, which is the same generator. It
+    // checks the calculation in this file as well as the program's.
+    seedRandom(1);
+    for (int i = 0; i < 10000; ++i) {
+        randomFloat();
+    }
+    EXPECT_EQ(currentState(), 399268537u);
+    EXPECT_EQ(stateAfter(1, 10000), 399268537u);
 }
 
 TEST(Random, SchrageStepsMatchTheFullProductOverALongRun)
 {
     seedRandom(123456789);
-    uint64_t state = 123456789;
+    uint32_t state = 123456789;
     for (int i = 0; i < 100000; ++i) {
-        // The state stays below 2^31 and the factor below 2^16, so the product fits easily in 64
-        // bits and needs no splitting.
-        state = state * 48271u % 2147483647u;
-        ASSERT_EQ(randomFloat(), floatOfState(static_cast<uint32_t>(state))) << "step " << i;
+        state = nextState(state);
+        ASSERT_EQ(randomFloat(), floatOfState(state)) << "step " << i;
+        ASSERT_EQ(currentState(), state) << "step " << i;
     }
 }
 
@@ -80,8 +117,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(firstFloats(c.seed, 8), firstFloats(c.sameAs, 8)) << "seed " << c.seed;
+        seedRandom(c.seed);
+        EXPECT_EQ(randomGeneratorState(), c.sameAs) << "seed " << c.seed;
     }
     EXPECT_NE(firstFloats(0, 8), firstFloats(1, 8));
+}
+
+TEST(Random, ReadingTheStateDrawsNothing)
+{
+    const std::vector<float> undisturbed = firstFloats(77, 8);
+    seedRandom(77);
+    for (const float expected : undisturbed) {
+        const uint32_t state = currentState();
+        EXPECT_EQ(currentState(), state);
+        EXPECT_EQ(randomFloat(), expected);
+    }
+}
+
+TEST(Random, SeedingWithAReportedStateResumesTheSequence)
+{
+    // A state lies between 1 and 2^31 - 2, so seedRandom takes it as it is.
+    for (const int draws : {0, 1, 250}) {
+        seedRandom(31337);
+        for (int i = 0; i < draws; ++i) {
+            randomFloat();
+        }
+        const int32_t saved = randomGeneratorState();
+        std::vector<float> following;
+        for (int i = 0; i < 8; ++i) {
+            following.push_back(randomFloat());
+        }
+        EXPECT_EQ(firstFloats(saved, 8), following) << "after " << draws << " draws";
+    }
 }
 
 TEST(Random, FloatsStayInTheUnitIntervalWithAHalfMean)
@@ -106,6 +173,7 @@
     };
     const Case cases[] = {{1, 6}, {6, 1}, {-3, 3}, {3, -3}, {7, 7}};
     seedRandom(99);
+    uint32_t state = 99;
     for (const Case& c : cases) {
         const int low = std::min(c.lo, c.hi);
         const int high = std::max(c.lo, c.hi);
@@ -118,6 +186,8 @@
             ASSERT_LE(value, high) << c.lo << ".." << c.hi;
             ++seen[static_cast<std::size_t>(value - low)];
         }
+        state = stateAfter(state, 5000);
+        EXPECT_EQ(currentState(), state) << c.lo << ".." << c.hi;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_GT(seen[i], 0) << "value " << low + static_cast<int>(i) << " never drawn from " << c.lo << ".."
                                   << c.hi;
@@ -137,6 +207,25 @@
     // and return -735 instead of 488.
     EXPECT_EQ(randomInt(100, 100), 100);
     EXPECT_EQ(randomInt(-1000, 1000), 488);
+    // The fifth state from seed 1, so the last call drew once too.
+    EXPECT_EQ(currentState(), 2078669041u);
+}
+
+TEST(Random, RandomIntDrawsOnceWhateverTheSpan)
+{
+    struct Case {
+        int lo;
+        int hi;
+    };
+    const Case cases[] = {{0, 0}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {0, 1},
+                          {1, 0}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+    seedRandom(5);
+    uint32_t state = 5;
+    for (const Case& c : cases) {
+        randomInt(c.lo, c.hi);
+        state = nextState(state);
+        EXPECT_EQ(currentState(), state) << c.lo << ".." << c.hi;
+    }
 }
 
 TEST(Random, RandomIntHandlesTheWholeIntRange)
@@ -147,6 +236,8 @@
     // 0.68026 of it, with the bounds the other way round, lands above zero.
     EXPECT_EQ(randomInt(INT_MAX, INT_MIN),
               static_cast<int>(INT64_C(-2147483648) + static_cast<int64_t>(0.6802595853805542 * 4294967296.0)));
+    // The second state from seed 1: even the widest span takes one draw per call.
+    EXPECT_EQ(currentState(), 182605794u);
 }
 
 TEST(Random, DrawsAreEvenlySpread)
@@ -157,6 +248,8 @@
     for (int i = 0; i < draws; ++i) {
         ++counts[static_cast<std::size_t>(randomInt(0, 5))];
     }
+    // No float was rejected and drawn again to even out the spread.
+    EXPECT_EQ(currentState(), stateAfter(2024, draws));
     for (const int count : counts) {
         // About 10000 draws per value, give or take 500.
         EXPECT_NEAR(count, draws / 6, draws / 6 / 20);
